The proxy tests in the allocator suite cannot tell whether a proxy passes on the right byte total. The recorder at the end of the chain sums sizes and ignores the bytes in use, and the forwarding test always gives 0 for them. A proxy that lost the total would pass, although a usage limit further down decides by it.

Please make the tests check the total and the size that arrive for allocations, releases and failures, also through stacked proxies. They should also cover a refusal from below a usage limit, available-byte figures that depend on the total, and clearing the failure flag. Keep the existing checks.

The proxies in this suite have one main duty, which is to hand each operation on to the next allocator. AboutToAllocate, AboutToFree and AllocationFailed each take two arguments: the bytes currently in use and the size of the block. The tests watch the far end of the chain through a RecordingAllocator, so they can only notice what that recorder keeps.

What it keeps is less than what it is given. Its AboutToAllocate and AboutToFree add the size to a sum and leave the total unnamed and unused, and its AllocationFailed appends an F to the order string and ignores both arguments. The total never leaves a mark, and neither does the size of a failed allocation.

The forwarding test hides this further, because it passes 0 as the total in each of its calls. Suppose a proxy forwarded 0 instead of the total it received. The test asks for 30 and then 1, releases 20 and reports one failure, so the recorder ends with 31 allocated, 20 freed and the order "F". These are exactly the expected values, and the broken proxy passes.

That matters because the total is what a usage limit works with. UsageLimitProxyMemoryAllocator refuses when the total together with the block would pass its limit, and it may itself sit below another proxy. If the link above it lost the total, the limit would compare each block on its own and permit far more than it should. The present checks give no warning of that.

I want the end of the chain to write down the arguments themselves. One way is to extend RecordingAllocator, but it lives in a shared support header and probably serves the tests of the allocation routine too, so I prefer to leave it alone. A subclass in this file, TracingAllocator, is enough. It notes the call and then calls the RecordingAllocator version, so the counters, the order string and the refuse switches work as before.

For the notes I choose one string over a vector of structures. Each call becomes a short piece of text such as "A100,30;", with A for an allocation request, R for a release and F for a failure. A whole sequence is then compared in a single EXPECT_EQ, and a failing check prints both sequences in readable form. The only library function this needs is std::to_string, and the string header is already included.

In the forwarding test I give each call its own nonzero total: 100, 110, 120 and 130. The sizes stay 30, 20, 1 and 1, so the existing sums of 31 and 20 and the order "F" hold unchanged. The new expectation is "A100,30;R110,20;F120,1;A130,1;". The proxy that sends 0 as the total would now produce "A0,30;R0,20;F0,1;A0,1;" and fail.

For the usage limit, the table already covers the boundary and the wrap-around cases, and its askedOfNext column shows how many bytes got through. I keep that column and add the expected trace, which follows from each row: the same total and size when the request is permitted, and an empty string when it is refused. I also add 400 + 600, which reaches 1000 exactly and is permitted, and 400 + 601, which is refused. In the permitted one both arguments are well away from 0 and differ from each other.

There is a second gap beside that table. In each permitted row the next allocator agrees, so a limit that asked the next one and ignored the answer would pass. The contract in the header says that below the limit the next allocator decides. I therefore set refuseAbove to 500 on the recorder and send 500 and 501 with a total of 200. Both requests fit under 1000, so the first must be granted and the second must come back as B_ERROR from below.

The same test can show that releases and failure reports are not measured against the limit. The class overrides neither AboutToFree nor AllocationFailed, so both go through the plain proxy. A release and a failure reported with a total of 2000 must reach the end with their arguments intact, even though 2000 is above the limit.

The figures need a different approach, because the recorder answers 700 for available bytes whatever it is asked. Making the tracer compute an answer would invent a rule that I would then be testing against itself. A real second limit as the next allocator already uses the total. With an outer limit of 1000 over an inner one of 650, a total of 600 leaves 400 on the outside and 50 on the inside, so the answer must be 50. If the outer one passed 0, the inner one would answer 650 and the result would be 400. At 650 the inner remainder is 0, and so is the answer.

The failure flag is a forwarded value too, and both tests that look at its forwarding only ever send true. A wrapper that always set true below itself would pass them. The header says the server loop clears the flag, so false has to travel the same way. I add the clearing to the LimitAllocator test and to the proxy test, and check that both the outer and the inner object read false afterwards.

Checking single links does not show how they behave together, so I also want one chain with a cleanup proxy over a usage limit over the tracer. A request of 700 at a total of 300 passes, while 701 is refused in the middle. The end must therefore see the first request, the release and the failure report, but not the refused request. The flag set at the top must reach both allocators beneath. In the existing cleanup test, the failure gets a total of 70, and the trace must read "F70,10;" beside the unchanged order "F12".

The opening comment of the file says that the next allocator is a RecordingAllocator. That would no longer describe the suite, since some chains now end in the tracer and the figures test puts a second limit in between, so it has to name both endings. The expectations I add rest on the documented contract of the proxies, which promises that operations are forwarded and that the smaller figure wins. I deliberately do not pin how often a limit asks the next allocator for its figures, because nothing promises that.

@@ -1,9 +1,10 @@
 /*
  * Checks the refusal, limit and accounting rules of the memory allocators, from the base class up
- * to the proxies stacked on it. Where a proxy is given a next allocator, that is a
- * RecordingAllocator, whose counters and order string show what got through and when. The byte
- * count behind GetNumAllocatedBytes is state shared outside the allocator objects, so its test
- * works from the starting value and puts it back.
+ * to the proxies stacked on it. Where a proxy is given a next allocator, the chain ends in a
+ * RecordingAllocator, whose counters and order string show what got through and when, or in a
+ * TracingAllocator, which keeps the arguments of each call as well. The byte count behind
+ * GetNumAllocatedBytes is state shared outside the allocator objects, so its test works from the
+ * starting value and puts it back.
  */
 #include "korvel/system/MemoryAllocator.h"
 
@@ -36,6 +37,32 @@
   uint32 _limit;
 };
 
+// CallText: one call as TracingAllocator writes it down, such as "A100,30;".
+std::string CallText(char operation, uint32 currentlyAllocated, uint32 size) {
+  return operation + std::to_string(currentlyAllocated) + "," + std::to_string(size) + ";";
+}
+
+// TracingAllocator: a RecordingAllocator that also writes down the arguments of each call. The
+// counters ignore currentlyAllocated, so by them a proxy that passes on a wrong total looks right.
+// A stands for AboutToAllocate, R for AboutToFree (a release) and F for AllocationFailed.
+class TracingAllocator : public testing::RecordingAllocator {
+ public:
+  status_t AboutToAllocate(uint32 currentlyAllocated, uint32 allocSize) override {
+    calls += CallText('A', currentlyAllocated, allocSize);
+    return RecordingAllocator::AboutToAllocate(currentlyAllocated, allocSize);
+  }
+  void AboutToFree(uint32 currentlyAllocated, uint32 freeSize) override {
+    calls += CallText('R', currentlyAllocated, freeSize);
+    RecordingAllocator::AboutToFree(currentlyAllocated, freeSize);
+  }
+  void AllocationFailed(uint32 currentlyAllocated, uint32 allocSize) override {
+    calls += CallText('F', currentlyAllocated, allocSize);
+    RecordingAllocator::AllocationFailed(currentlyAllocated, allocSize);
+  }
+
+  std::string calls;
+};
+
 TEST(MemoryAllocator, BaseHasNoLimitAndAClearFlag) {
   MemoryAllocator a;
   EXPECT_FALSE(a.HasAllocationFailed());
@@ -53,6 +80,9 @@
   outer.SetAllocationHasFailed(true);
   EXPECT_TRUE(inner.HasAllocationFailed());
   EXPECT_EQ(1000u, outer.GetMaxNumBytes());
+  outer.SetAllocationHasFailed(false);
+  EXPECT_FALSE(outer.HasAllocationFailed());
+  EXPECT_FALSE(inner.HasAllocationFailed());
 }
 
 TEST(MemoryAllocator, AllocatedByteCountNeverGoesBelowZeroAndSaturates) {
@@ -82,23 +112,28 @@
 }
 
 TEST(MemoryAllocator, ProxyForwardsEveryOperationAndTheFlag) {
-  Ref<testing::RecordingAllocator> end(new testing::RecordingAllocator);
+  Ref<TracingAllocator> end(new TracingAllocator);
   ProxyMemoryAllocator proxy(end);
-  EXPECT_EQ(B_NO_ERROR, proxy.AboutToAllocate(0, 30));
-  proxy.AboutToFree(0, 20);
-  proxy.AllocationFailed(0, 1);
+  EXPECT_EQ(B_NO_ERROR, proxy.AboutToAllocate(100, 30));
+  proxy.AboutToFree(110, 20);
+  proxy.AllocationFailed(120, 1);
   end->refuse = true;
-  EXPECT_EQ(B_ERROR, proxy.AboutToAllocate(0, 1));
+  EXPECT_EQ(B_ERROR, proxy.AboutToAllocate(130, 1));
   // 30 from the granted request plus 1 from the refused one: the recorder counts what it is asked
   // for, not what it grants.
   EXPECT_EQ(31u, end->allocated);
   EXPECT_EQ(20u, end->freed);
   EXPECT_EQ("F", end->order);
+  // Each call has a total of its own, so a proxy that drops or changes the total shows here.
+  EXPECT_EQ("A100,30;R110,20;F120,1;A130,1;", end->calls);
   EXPECT_EQ(5000u, proxy.GetMaxNumBytes());
   EXPECT_EQ(700u, proxy.GetNumAvailableBytes(0));
   proxy.SetAllocationHasFailed(true);
   EXPECT_TRUE(proxy.HasAllocationFailed());
   EXPECT_TRUE(end->HasAllocationFailed());
+  proxy.SetAllocationHasFailed(false);
+  EXPECT_FALSE(proxy.HasAllocationFailed());
+  EXPECT_FALSE(end->HasAllocationFailed());
 }
 
 TEST(MemoryAllocator, UsageLimitRefusesPastTheLimitAndOtherwiseAsksTheNext) {
@@ -113,13 +148,30 @@
   const Case cases[] = {
       {0, 1000, B_NO_ERROR, 1000}, {0, 1001, B_ERROR, 0},       {999, 1, B_NO_ERROR, 1},
       {1000, 1, B_ERROR, 0},       {0xFFFFFFFF, 1, B_ERROR, 0}, {10, 0xFFFFFFF0u, B_ERROR, 0},
+      {400, 600, B_NO_ERROR, 600}, {400, 601, B_ERROR, 0},
   };
   for (const Case& c : cases) {
-    Ref<testing::RecordingAllocator> end(new testing::RecordingAllocator);
+    Ref<TracingAllocator> end(new TracingAllocator);
     UsageLimitProxyMemoryAllocator limit(end, 1000);
     EXPECT_EQ(c.expected, limit.AboutToAllocate(c.current, c.size)) << c.current << "+" << c.size;
     EXPECT_EQ(c.askedOfNext, end->allocated) << c.current << "+" << c.size;
-  }
+    const std::string calls =
+        (c.expected == B_NO_ERROR) ? CallText('A', c.current, c.size) : std::string();
+    EXPECT_EQ(calls, end->calls) << c.current << "+" << c.size;
+  }
+}
+
+TEST(MemoryAllocator, UsageLimitPassesOnTheRefusalOfTheNext) {
+  Ref<TracingAllocator> end(new TracingAllocator);
+  end->refuseAbove = 500;
+  UsageLimitProxyMemoryAllocator limit(end, 1000);
+  // Both requests stay below 1000, so the answer is that of the next allocator.
+  EXPECT_EQ(B_NO_ERROR, limit.AboutToAllocate(200, 500));
+  EXPECT_EQ(B_ERROR, limit.AboutToAllocate(200, 501));
+  // Releases and failures are not measured against the limit: they pass even above it.
+  limit.AboutToFree(2000, 50);
+  limit.AllocationFailed(2000, 60);
+  EXPECT_EQ("A200,500;A200,501;R2000,50;F2000,60;", end->calls);
 }
 
 TEST(MemoryAllocator, UsageLimitFiguresAreTheSmallerOfOwnAndNext) {
@@ -135,13 +187,21 @@
   EXPECT_EQ(0u, tight.GetNumAvailableBytes(2000));
   UsageLimitProxyMemoryAllocator loose(end, 9000);
   EXPECT_EQ(5000u, loose.GetMaxNumBytes());
+  // The recorder answers 700 whatever the total is. A second limit does use the total, so these
+  // figures come out right only if the total reaches it unchanged.
+  MemoryAllocatorRef inner(new UsageLimitProxyMemoryAllocator(end, 650));
+  UsageLimitProxyMemoryAllocator outer(inner, 1000);
+  EXPECT_EQ(650u, outer.GetMaxNumBytes());
+  EXPECT_EQ(550u, outer.GetNumAvailableBytes(100));
+  EXPECT_EQ(50u, outer.GetNumAvailableBytes(600));
+  EXPECT_EQ(0u, outer.GetNumAvailableBytes(650));
 }
 
 TEST(MemoryAllocator, AutoCleanupForwardsThenCallsItsCallbacksInOrder) {
   // Static so that the lambdas can use it without a capture. It points at the recorder's own
   // string, so forwarding and callbacks leave their marks in one sequence.
   static std::string* order = nullptr;
-  Ref<testing::RecordingAllocator> end(new testing::RecordingAllocator);
+  Ref<TracingAllocator> end(new TracingAllocator);
   order = &end->order;
   AutoCleanupProxyMemoryAllocator cleanup(end);
   ASSERT_EQ(B_NO_ERROR, cleanup.GetCallbacksQueue().AddTail(OutOfMemoryCallbackRef(
@@ -153,9 +213,25 @@
                             OutOfMemoryCallbackRef(new FunctionOutOfMemoryCallback(nullptr))));
   ASSERT_EQ(B_NO_ERROR, cleanup.GetCallbacksQueue().AddTail(OutOfMemoryCallbackRef(
                             new FunctionOutOfMemoryCallback([] { *order += '2'; }))));
-  cleanup.AllocationFailed(0, 10);
+  cleanup.AllocationFailed(70, 10);
   EXPECT_EQ("F12", end->order);
+  EXPECT_EQ("F70,10;", end->calls);
   order = nullptr;
+}
+
+TEST(MemoryAllocator, StackedProxiesHandTheArgumentsToTheEndOfTheChain) {
+  Ref<TracingAllocator> end(new TracingAllocator);
+  MemoryAllocatorRef limit(new UsageLimitProxyMemoryAllocator(end, 1000));
+  AutoCleanupProxyMemoryAllocator top(limit);
+  EXPECT_EQ(B_NO_ERROR, top.AboutToAllocate(300, 700));
+  top.AboutToFree(250, 50);
+  // The limit in the middle refuses this one, so only the report of the failure gets to the end.
+  EXPECT_EQ(B_ERROR, top.AboutToAllocate(300, 701));
+  top.AllocationFailed(300, 701);
+  EXPECT_EQ("A300,700;R250,50;F300,701;", end->calls);
+  top.SetAllocationHasFailed(true);
+  EXPECT_TRUE(limit->HasAllocationFailed());
+  EXPECT_TRUE(end->HasAllocationFailed());
 }
 
 }  // namespace
